Counting the lines of a log capture, or asking it for the lines of one level, gets slower with everything else it holds. Both first copy every stored line, whatever its level, while other threads that want to log have to wait. Clearing a capture also makes them wait until all the old lines are freed. Make these three operations cheap on a large capture: copy no line that the caller did not ask for, and do not free old lines while loggers are held up. Results, their order and thread safety must stay as they are.

The filtered `Entries(level)` and `Count` both loop over `Entries()`, which takes `s_mutex` and returns a copy of the whole capture. Each `LogEntry` holds two strings, the message and the context name, so the copy costs up to two heap allocations per stored line, depending on the string lengths. The filter runs only afterwards, on the copy. `Entries(level)` therefore copies each matching line a second time into `result`, and `Count` throws away everything it copied in order to return one `int`.

The copy is also made while `s_mutex` is held. `Write` picks its destination under the same mutex, so a thread that logs during a `Count` waits for the copying of lines that have nothing to do with the question. This matters in practice because the content builder counts the errors containing "Max attempt!" in its generator's log. That log is probably much longer than the handful of lines a unit test captures.

Take a capture with 1000 `Info` lines and two `Error` lines, one of which contains "Max attempt!". Today `Count(LogLevel::Error, "Max attempt!")` copies 1002 entries, which means 2004 strings, and returns 1. `Entries(LogLevel::Error)` copies the same 1002 entries and then the two matching ones again, so 1004 in total. If both walk `m_entries` directly under the lock, `Count` still returns 1 but copies nothing, and `Entries(LogLevel::Error)` copies exactly two entries.

Filtering in place means that the predicate now runs with `s_mutex` held, so I have to check that this does not simply move the waiting. For `Entries(level)` the predicate is one enum comparison, which is far less work than copying the entry. For `Count` the substring search runs only on lines of the right level. For a short search text it mostly reads through the message once, which the copy has to do as well, on top of allocating. For ordinary log messages the mutex should therefore be held for less time than today, although I have no measurements to quote.

One alternative is to keep the snapshot but make it cheaper, for example by storing shared pointers to the entries or by keeping one vector per level. Both need a different `m_entries`, which is declared in the header, and per-level vectors would also lose the order between levels that the unfiltered `Entries()` has to return. Reading in place needs neither. It also leaves the unfiltered overload alone, whose job really is to return a copy of everything.

In `Entries(level)` I prefer two passes. A `count_if` over the levels gives the exact size for `reserve`, and a `copy_if` then appends the matching entries. The counting pass touches no string data, and it means `result` allocates its storage at most once instead of growing while the mutex is held. `copy_if` keeps the stored order, as the present loop does. If no line has the level, `reserve(0)` and an empty copy give an empty vector, the same as today.

`Count` becomes a single `count_if` with the same condition, including `find(text) != std::string::npos`. The default empty text still matches every message at position 0, so it keeps counting all lines of the level, and the comment that explains this stays with the condition. `count_if` returns a signed difference type, so I convert it to `int` explicitly, in the functional cast style that the file uses elsewhere.

`Clear` has a smaller version of the same problem: `m_entries.clear()` destroys every string under the lock. Swapping the entries into a local vector that is declared before the `lock_guard` fixes this, because locals are destroyed in reverse order: the mutex is released first and the old lines are freed afterwards. The cost is that the capture gives up its vector capacity and has to grow again after a `Clear`. I accept that, because growing only has to relocate the entries logged since the `Clear`, whereas clearing in place has to free all the old ones.

The main hazard is self-deadlock. The present comment in `Entries(level)` says that the method must not hold `s_mutex` because it calls `Entries()`, and that becomes false once the method locks for itself. The warning is still worth having, so I move it to the declaration of `s_mutex`, where it applies to any method that takes the lock. The comment at the top of the file also says that readers of a capture work on copies. That no longer describes the filtering and counting, so it needs rewording.

A test should pin down the results rather than the speed. With mixed levels in one capture, `Entries(level)` should return just the matching lines in logging order, with their context names. `Count` should give the right number both with a text and without one, and a capture should be empty after `Clear` and still accept new lines. A second thread that logs during these calls would be a useful extra check under a thread sanitizer.

@@ -2,21 +2,27 @@
  * Sends log lines either to the console or to the installed LogCapture. The level, exception and
  * component overloads all end in Write, which picks the destination under s_mutex. Captures form a
  * stack through m_previous, with s_capture pointing at the newest, so they must be destroyed in
- * reverse order of creation. Readers of a capture work on copies, so other threads may keep
- * logging meanwhile.
+ * reverse order of creation. Entries hands out copies, so other threads may keep logging while a
+ * caller reads them. The filtered Entries and Count walk the stored lines under s_mutex instead
+ * of copying them all first, which keeps them cheap on a large capture and the wait of logging
+ * threads short.
  */
 #include "Engine/Core/Log.h"
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace Engine {
 
 namespace {
-// Guards s_capture and the entries of every capture.
+// Guards s_capture and the entries of every capture. std::mutex is not recursive, so a method that
+// holds it must not call another one that locks it, such as LogCapture::Entries().
 std::mutex s_mutex;
 LogCapture* s_capture = nullptr;
 } // namespace
@@ -112,27 +118,31 @@
 
 std::vector<LogEntry> LogCapture::Entries(LogLevel level) const {
     std::vector<LogEntry> result;
-    // Entries() locks and returns a copy, so this method must not hold s_mutex itself: std::mutex
-    // is not recursive.
-    for (auto& e : Entries())
-        if (e.level == level)
-            result.push_back(e);
+    const auto atLevel = [level](const LogEntry& e) { return e.level == level; };
+    std::lock_guard lock(s_mutex);
+    // The first pass only compares levels; it sizes the result, so that the second one copies each
+    // matching line once and never has to grow the vector.
+    result.reserve(std::size_t(std::count_if(m_entries.begin(), m_entries.end(), atLevel)));
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(result), atLevel);
     return result;
 }
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
-    int n = 0;
     // With the default empty text, find returns 0 for every message, so all lines of the level
     // count.
-    for (auto& e : Entries())
-        if (e.level == level && e.message.find(text) != std::string::npos)
-            ++n;
-    return n;
+    const auto matches = [level, text](const LogEntry& e) {
+        return e.level == level && e.message.find(text) != std::string::npos;
+    };
+    std::lock_guard lock(s_mutex);
+    return int(std::count_if(m_entries.begin(), m_entries.end(), matches));
 }
 
 void LogCapture::Clear() {
+    // Declared before the lock, so it is destroyed after it: the old lines are freed once s_mutex
+    // is released.
+    std::vector<LogEntry> discarded;
     std::lock_guard lock(s_mutex);
-    m_entries.clear();
+    m_entries.swap(discarded);
 }
 
 } // namespace Engine
